The debayering test for the 7 by 5 Bayer image uses a mosaic with the same value at every site, so it still passes if a pixel takes its red from a green or blue site. Sharpen the test so that it also catches mixed-up colours for the four 8-bit Bayer patterns, including along the odd right and bottom edges. Keep the flat grey check.

LargerBayerImageHasNoSeams fills a 7 by 5 mosaic with 77, converts it under four Bayer format codes and expects (77, 77, 77) at every pixel. That proves each channel receives some site's value, but not that it is the right site. The source bytes are identical for all four formats, so the test would also pass if two of the patterns were confused with each other. The edges are where such an error is most likely, because both dimensions are odd and the last column and last line have no further neighbour to complete a 2x2 block.

The remedy is a mosaic in which each site holds the value of its own colour. I pair each format code with its four sites in reading order, for example "RGGB" for 0x01080009, and a small helper, bayerMosaic, repeats that block over the image. Whichever block a pixel uses, its red site holds the red value, its blue site holds the blue value, and both green sites hold the same green, so their mean is that green. Every pixel must therefore come out as the one input colour, and the expectation needs no arithmetic.

Take format 0x01080009 and suppose the conversion swapped red and blue. With the present input the result is (77, 77, 77) either way, and the test passes. With the colour (10, 120, 230) the swapped result is (230, 120, 10), which fails the comparison. The bottom edge works similarly. Line 4 of an "RGGB" mosaic contains only red and green sites, so its blue has to come from a neighbouring line such as line 3. If a green site were taken for blue there, the pixel would be (10, 120, 120) instead of (10, 120, 230), whereas flat grey would still give 77 in all three channels.

I considered a gradient mosaic, which would also show which neighbour of the same colour was chosen. Its expected values would require either 35 hand-computed pixels per pattern or a second debayering routine inside the test, and such a routine could repeat the same mistake as the kit. One value per colour avoids both. The limit is that a pixel taking a red value from the wrong red site still goes unnoticed, and I accept that here. Three well-separated values also make a failure easy to read, since the printed pixel shows which channel received which colour.

I extend the existing test because the size, the formats and the per-pixel comparison are the same. The loop runs over both colours, so the grey input of 77 stays in place for all four formats. A SCOPED_TRACE with the site string tells which pattern failed, which the present loop does not report. The kit documents that Bayer sources are debayered over 2x2 blocks, so the new expectation follows from its contract, and nothing outside the test has to change.

@@ -63,6 +63,19 @@
     for (uint16_t v : values) {
         bytes.push_back(static_cast<uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// An 8-bit mosaic of one colour; `sites` names the 2x2 block line by line.
+std::vector<uint8_t> bayerMosaic(const std::string& sites, uint32_t w, uint32_t h, const Rgb& colour)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const char site = sites[(y % 2) * 2 + x % 2];
+            bytes.push_back(site == 'R' ? colour.r : site == 'G' ? colour.g : colour.b);
+        }
     }
     return bytes;
 }
@@ -178,14 +191,24 @@
 
 TEST(ImageTransform, LargerBayerImageHasNoSeams)
 {
-    // A flat grey mosaic (every site 77) debayers to flat grey everywhere,
-    // edges included.
+    // A mosaic of one colour debayers to that colour everywhere, edges
+    // included. Flat grey alone would not show channels that are mixed up.
     const uint32_t w = 7, h = 5;
-    for (uint32_t format : {0x01080008u, 0x01080009u, 0x0108000Au, 0x0108000Bu}) {
-        std::vector<uint8_t> out;
-        ASSERT_EQ(transform(format, w, h, std::vector<uint8_t>(w * h, 77), false, out), VmbErrorSuccess);
-        for (const Rgb& p : rgbPixels(out)) {
-            ASSERT_EQ(p, (Rgb{77, 77, 77}));
+    struct Pattern {
+        uint32_t format;
+        const char* sites;
+    };
+    const std::vector<Pattern> patterns = {
+        {0x01080008, "GRBG"}, {0x01080009, "RGGB"}, {0x0108000A, "GBRG"}, {0x0108000B, "BGGR"}};
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.sites);
+        for (const Rgb& colour : {Rgb{77, 77, 77}, Rgb{10, 120, 230}}) {
+            const std::vector<uint8_t> src = bayerMosaic(pattern.sites, w, h, colour);
+            std::vector<uint8_t> out;
+            ASSERT_EQ(transform(pattern.format, w, h, src, false, out), VmbErrorSuccess);
+            for (const Rgb& p : rgbPixels(out)) {
+                ASSERT_EQ(p, colour);
+            }
         }
     }
 }
